When a program test runs into its time limit, the failure only says that a dialog stayed open. It should also say which modal window was the innermost one waiting at that moment, so that whoever reads the test log knows where to look.

runMainDialog puts a Watchdog over the whole modal run and finishes with an EXPECT_FALSE on watchdog.fired(), whose only text is "a dialog stayed open". Several modal windows can be open at that point: the main dialog, the login dialog above it, another dialog opened by the body, a pop-up menu or a message box. The text is the same for all of them. By the time the check runs DoModal has returned, so nothing is left to inspect.

The end hook already sees each modal loop as it returns, so I take the information there. The watchdog's callback runs inside the innermost loop, and that loop cannot return before the callback does. The first end-hook call that finds watchdog.fired() true therefore belongs to the window that was innermost when the time ran out. Later calls come from the windows beneath it, so only the first one is kept. Recording the last window to open in the modal hook would be simpler, but it would name the wrong one whenever that window had already closed and the dialog below it was the one left waiting.

For a dialog I report GetTemplateId(), which can be looked up among the IDD_ constants. The hook's contract says the dialog object still exists when the end hook runs, although its window is gone, so the call is safe. For a pop-up menu wnd is the owner, and I do not rely on wnd for a message box either, so those two are named by kind alone.

Take a run whose onLogin does nothing. Today it fails with "a dialog stayed open". With the change it fails with "a dialog stayed open; innermost at the timeout: dialog template 104", given that the login dialog is built from IDD_LOGIN, as it probably is. A run that ends in time leaves the string empty and passes as before. The old wording stays at the front of the text, so anything matching on it still matches. A test could set a short timeoutMs, leave the login dialog alone and expect the failure to contain that template number.

@@ -11,11 +11,23 @@
 
 namespace progtest {
 
+// A modal window as a failure names it: a dialog by its template's id (the
+// IDD_ constants), a menu or message box by its kind, `wnd` not being it.
+static std::string modalName(ui::ModalKind kind, CWnd* wnd) {
+    if (kind == ui::ModalKind::PopupMenu) return "a pop-up menu";
+    if (kind == ui::ModalKind::MessageBox) return "a message box";
+    return "dialog template " + std::to_string(static_cast<CDialog*>(wnd)->GetTemplateId());
+}
+
 INT_PTR runMainDialog(CrolvaneDlg& dlg, const MainRun& run) {
     Watchdog watchdog(run.timeoutMs);
     bool loginEnded = false;
+    // The innermost modal window open when the watchdog fired: the watchdog
+    // runs inside that window's loop, so it is the first to return afterwards.
+    std::string innermost;
     auto previousEnd = ui::SetModalEndHook([&](ui::ModalKind kind, CWnd* wnd) {
         if (kind == ui::ModalKind::Dialog && dynamic_cast<CLoginDlg*>(wnd)) loginEnded = true;
+        if (innermost.empty() && watchdog.fired()) innermost = modalName(kind, wnd);
     });
     // Runs the body once the login has ended (the hand-over after it runs
     // before any event) and nothing is modal above the main dialog. It lives
@@ -48,7 +60,8 @@
     if (AfxGetApp()) AfxGetApp()->m_pMainWnd = nullptr;
     ui::SetModalHook(previous);
     ui::SetModalEndHook(previousEnd);
-    EXPECT_FALSE(watchdog.fired()) << "a dialog stayed open";
+    EXPECT_FALSE(watchdog.fired())
+        << "a dialog stayed open; innermost at the timeout: " << innermost;
     return result;
 }
 
